The fuzz entry point for the picture decoders is harder to read than its job requires. The scratch file is written in LLVMFuzzerTestOneInput but removed by a separate type, so its life is split between two places. The same function also contains the size check, the row buffer and both passes over the rows, and it asks twice whether the opened result is a PictureFile. Please simplify this so that the entry point shows only its main steps. What each input does must stay the same, including the trap on a picture of no size and the removal of the file.

LLVMFuzzerTestOneInput does three jobs in one body. It puts the input on disk, it opens the file and gives up if that fails, and it drives the decoder through the facts, the rows, a rewind and the rows again. Each job is short, but a reader has to separate them before seeing what the target checks. The checks are that a picture of no size is never accepted and that EInvalidGraphic is the only exception tolerated.

The scratch file is the clearest awkwardness. RemovedAfterwards has only a destructor, and it deletes a file that it never created. The write stands in the entry point one line below the declaration of removed, and nothing but that order ties the two together. A type that writes the file in its constructor and removes it in its destructor states the whole life in one place. I call it InputOnDisk, because it stands for one input for as long as that input is being tried.

I keep scratchFile() as the source of the path instead of moving the path into the new type. The constructor, the destructor and the call to PictureFile::open all need it, and the function already serves the last two. Storing a path in each object would add a member without making anything simpler. The type deletes its copy operations, because a copy would remove the file a second time, possibly while the first object still needs it.

The second step is to move the reading into a function, readTwice, which takes the PictureFile by value. It calls open, checks the facts, allocates grey once, and calls readAll before and after rewind(). I considered letting readAll make its own buffer, which would shorten the signature. However, the second pass would then start with a fresh zeroed buffer instead of the one the first pass filled, and a refactor of a fuzz target should not alter what the decoder is handed. One buffer for both passes therefore stays.

The third step concerns the variant. The present code calls std::holds_alternative<PictureFile> and later std::get<PictureFile>, which checks the same alternative again. std::get_if answers the question once and yields a pointer that can be tested and then moved from. When PictureFile::open returns its explanatory sentence instead of a file, the pointer is null and the function returns 0, as it does now.

Lifetimes need some care. The InputOnDisk object is declared first, so it is destroyed last, after opened, just as removed is today. The rows now live inside readTwice and are destroyed when it returns or throws, which is still before the scratch file is removed. The catch clause stays in the entry point around the call, so an EInvalidGraphic from the opener, from a row or from rewind() still ends in a return of 0. Any other exception still leaves the function uncaught. A failed write stays silent as well, because the stream is used in the same way and its state is not examined in either form.

Two inputs show that the behaviour holds. Suppose a file's facts say width 3 and height 2. Under the present lines the size check passes, grey gets 3 bytes, and readAll runs, then rewind(), then readAll again with the same buffer. Under the new lines readTwice makes the same calls in the same order with the same 3 bytes. Now suppose a decoder wrongly accepts a picture of width 0. The present code reaches __builtin_trap() before it allocates the buffer, and readTwice does so at the same point, so the fuzzer still sees the crash.

Nothing outside this file has to change, since the entry point keeps its name and signature and the helpers sit in the unnamed namespace. The fuzz target is itself the test, so I would not add another. It is worth building both variants of open, the SVG one and the one named by PLOTWICK_FUZZ_OPENER, and running each briefly over a few valid and damaged files. Afterwards the temporary folder should hold no scratch file from those runs.

@@ -36,9 +36,16 @@
     return path;
 }
 
-// Removes the scratch file when an input is done, so that none is left behind.
-struct RemovedAfterwards {
-    ~RemovedAfterwards() {
+// One input on disk, as the scratch file: written when this is made, removed when the input
+// is done, so that none is left behind.
+struct InputOnDisk {
+    InputOnDisk(const std::uint8_t* data, std::size_t size) {
+        std::ofstream(scratchFile(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    }
+    InputOnDisk(const InputOnDisk&) = delete;
+    InputOnDisk& operator=(const InputOnDisk&) = delete;
+    ~InputOnDisk() {
         std::error_code ignored;
         std::filesystem::remove(scratchFile(), ignored);
     }
@@ -57,24 +64,28 @@
         rows.nextRowDown(grey);
 }
 
+// The whole road: the header and the facts, every row, a rewind and every row again.
+void readTwice(PictureFile file) {
+    const auto rows = open(std::move(file));
+    const PictureFacts& facts = rows->facts();
+    if (facts.width <= 0 || facts.height <= 0)
+        __builtin_trap();  // a picture of no size must have been refused
+    std::vector<std::uint8_t> grey(std::size_t(facts.width));
+    readAll(*rows, grey);
+    rows->rewind();
+    readAll(*rows, grey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const RemovedAfterwards removed;
-    std::ofstream(scratchFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const InputOnDisk input(data, size);
     auto opened = PictureFile::open(scratchFile());
-    if (!std::holds_alternative<PictureFile>(opened))
+    auto* const file = std::get_if<PictureFile>(&opened);
+    if (!file)
         return 0;
     try {
-        const auto rows = open(std::move(std::get<PictureFile>(opened)));
-        const PictureFacts& facts = rows->facts();
-        if (facts.width <= 0 || facts.height <= 0)
-            __builtin_trap();  // a picture of no size must have been refused
-        std::vector<std::uint8_t> grey(std::size_t(facts.width));
-        readAll(*rows, grey);
-        rows->rewind();
-        readAll(*rows, grey);
+        readTwice(std::move(*file));
     } catch (const EInvalidGraphic&) {
     }
     return 0;
